The replay tests reach the main menu again only after the panel has been used at length, so a replay that is left straight from its pause is untested. Neither is an intro movie that a key ends after only a few seconds. Please cover both early exits, with the menu and the settings held to the same standard as after a full replay.

The screenshot checks also need to be trustworthy. Today the menu comparison passes when both pictures are missing, and several other pictures are examined without knowing that they were read. A missing picture should fail the test cleanly.

The existing replay test goes back to the menu after a long session on the panel. Its comment lists the route: from PAUSE (7) to PLAY (9), then FRONT (16), DETAIL (12) and the exit (0). That is a good check that a changed detail does not stay, but it says nothing about a user who opens the replay and leaves it while it is still paused. Leaving from the initial state probably runs through less of the program's setup, so it deserves a case of its own.

The intro movie has a similar gap. Its test takes three movie pictures and one of the pilot screen, and the key that ends the movie probably comes only after the last of the three. I want a second case where the key arrives early, because most players skip an intro in its first seconds.

While looking at what the new replay case should check, I find a weakness in the present check of the menu. It is `EXPECT_EQ(screenshot("menu_after.png"), screenshot("menu_before.png"))`, and `screenshot` returns an empty vector when a file is absent or cannot be decoded. If neither picture is written, the comparison is between two empty vectors, and it succeeds. The check then claims that the menu is as it was without having looked at it.

The other pictures have a related problem. In the intro test only `a.size()` is asserted, yet `b`, `c` and `pilot` go to helpers that index the pixels directly. With an empty `b`, `black_rows` would start by reading element 0 of an empty vector, which is undefined behaviour and may well crash the test program. In the replay test only `chase.size()` is asserted, while `front` is passed to `grey_pixels` in the same way. An empty `paused` would do no such harm, but it would make `EXPECT_NE(paused, chase)` succeed for the wrong reason.

So I assert the size of each picture before its pixels are used. In both existing tests a short loop over pointers to the pictures does this, in the same style as the loop that already walks `a`, `b` and `c`. The expected size is 320 times 240, that is 76800 pixels. An unreadable `front.png` then gives a failed assertion with 0 against 76800, and the test stops before `grey_pixels` runs.

I consider putting the size check inside `black_rows` and `grey_pixels` instead. That protects the indexing, but those helpers return a plain value, and a return of `false` or 0 for a missing picture would satisfy some expectations and not others. `EXPECT_FALSE(black_rows(pilot, 0, 30))`, for example, would pass for a missing pilot screen if the helper answered `false`. An assertion at the place where the pictures are read has no such ambiguity.

The new replay case needs the same preparation as the existing one: the `cockpit` pilot flies, `CLIMB.REC` is renamed to `previous.rec`, and the 248 bytes of `config.dat` are kept for later. I move this into `fly_the_previous_flight` in the test class, with the settings held in the member `settings_`. The assertions inside it are fatal only for the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed flight would be reported and the test would still carry on to run the game.

The closing check becomes shared as well, in `expect_the_menu_and_the_settings_kept`. It reads `menu_before.png` first and asserts its size, then compares `menu_after.png` with it. One size assertion is enough here, because a missing second picture can no longer equal a full first one. With both files missing, the present line passes, whereas the new helper stops at the size of `before`.

The settings part of that helper keeps its meaning. It still asserts that the saved file has 248 bytes, and it still compares the bytes from offset 144 to the end, which are 104 bytes. I leave the first 144 bytes out, just as the present check does, since I have no grounds to promise that they survive a run. Both helpers sit under `QZ_PILOT_EXE`, because `run_pilot` only exists in builds that define it.

For the new replay script I rely on the panel's documented positions. The selection starts on PAUSE at 7 and the exit is at 0, so seven presses of `0x4B` bring it there. The loop starts at 5200 and steps by 100 while the time is below 5900, which gives presses at 5200, 5300 and so on up to 5800. Each key is released 8 after it goes down, within a frame as the panel's comment describes. `0x1C` at 5900 then activates the exit.

I also want proof that the replay was ever on the screen. If the key that opens it did nothing, the menu would trivially be unchanged, and the case would pass without testing anything. The script therefore takes `paused.png` at 5000, before the first panel key, and the test requires that it is a full picture and differs from `menu_before.png`. I do not count grey pixels in it, because nothing I know of pins down how large the aircraft appears in that first paused view.

The menu picture after the exit is taken at 11000, about five seconds after `0x1C`. That is generous, and I prefer it to a tight time that could catch a transition. The script then taps `0x2D` at 11200 and ends at 15000, which should leave the program enough time to save `config.dat` as it does at the end of the longer test. I still have to confirm this when the test runs.

The early intro case takes its movie picture at 3000, holds the key from 4000 to 4200 and photographs the result at 6000. The first picture must have a black upper band in rows 0 to 30 and something other than black in rows 31 to 209, so the movie is demonstrably playing. The second must not be black in rows 0 to 30, which is the same criterion that the existing test applies to its pilot screen. If the key were ignored, the band would still be there and the expectation would fail.

I deliberately do not require the pilot screen to be pixel for pixel the same after an early and a late key, since a blinking cursor or an animation could make them differ legitimately. The long replay test keeps its script and its expectations about the cameras and the panel. The comment at the top of the file gains the two early exits, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // qz headless with the movies and the replay: the intro movie at start-up, and a flown
 // flight's recording replayed from the main menu's R with the panel, from two cameras, after
-// which the menu and the settings are as they were.
+// which the menu and the settings are as they were; also the movie ended early by a key and
+// the replay left straight from its pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,32 @@
         }
         return true;
     }
+
+#ifdef QZ_PILOT_EXE
+    // A flight flown by a test pilot, its recording kept as the previous flight's and its
+    // settings in settings_.
+    void fly_the_previous_flight()
+    {
+        ASSERT_EQ(run_pilot("cockpit", "QZ_PILOT_RECORDINGS=1"), 0) << read("pilot_stdout.txt");
+        ASSERT_EQ(std::rename((dir_ + "/CLIMB.REC").c_str(), (dir_ + "/previous.rec").c_str()), 0);
+        settings_ = read_bytes("config.dat");
+        ASSERT_EQ(settings_.size(), 248u);
+    }
+    // The menu after the replay is the one before it, and the settings from scenery_detail on,
+    // as saved at the exit, are those of settings_.
+    void expect_the_menu_and_the_settings_kept()
+    {
+        const std::vector<uint32_t> before = screenshot("menu_before.png");
+        ASSERT_EQ(before.size(), 320u * 240u);
+        EXPECT_EQ(screenshot("menu_after.png"), before);
+        const std::vector<uint8_t> saved = read_bytes("config.dat");
+        ASSERT_EQ(saved.size(), 248u);
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 144, saved.end()),
+                  std::vector<uint8_t>(settings_.begin() + 144, settings_.end()));
+    }
+
+    std::vector<uint8_t> settings_;
+#endif
 };
 
 TEST_F(ReplayE2eTest, TheIntroMoviePlaysAtStartUpBetweenItsBandsUntilAKey)
@@ -50,7 +77,9 @@
     ASSERT_EQ(status, 0) << read("stderr.txt");
     const std::vector<uint32_t> a = screenshot("intro_a.png"), b = screenshot("intro_b.png"),
                                 c = screenshot("intro_c.png"), pilot = screenshot("pilot.png");
-    ASSERT_EQ(a.size(), 320u * 240u);
+    for (const auto* shot : {&a, &b, &c, &pilot}) {
+        ASSERT_EQ(shot->size(), 320u * 240u);
+    }
     for (const auto* shot : {&a, &b, &c}) {
         EXPECT_TRUE(black_rows(*shot, 0, 30));
         EXPECT_TRUE(black_rows(*shot, 210, 239));
@@ -65,14 +94,27 @@
     EXPECT_FALSE(black_rows(pilot, 0, 30));
 }
 
+TEST_F(ReplayE2eTest, AKeyEarlyInTheIntroMovieEndsItToo)
+{
+    const int status = run("3000 screenshot intro.png\n"
+                           "4000 key 0x39 down\n"
+                           "4200 key 0x39 up\n"
+                           "6000 screenshot pilot.png\n"
+                           "6500 exit\n");
+    ASSERT_EQ(status, 0) << read("stderr.txt");
+    const std::vector<uint32_t> intro = screenshot("intro.png"), pilot = screenshot("pilot.png");
+    ASSERT_EQ(intro.size(), 320u * 240u);
+    ASSERT_EQ(pilot.size(), 320u * 240u);
+    // The movie was playing; after the key its upper band is gone.
+    EXPECT_TRUE(black_rows(intro, 0, 30));
+    EXPECT_FALSE(black_rows(intro, 31, 209));
+    EXPECT_FALSE(black_rows(pilot, 0, 30));
+}
+
 #ifdef QZ_PILOT_EXE
 TEST_F(ReplayE2eTest, TheMainMenusReplayShowsTheFlightFromTwoCamerasAndLeavesTheMenuAsItWas)
 {
-    // A flight flown by a test pilot, its recording kept as the previous flight's.
-    ASSERT_EQ(run_pilot("cockpit", "QZ_PILOT_RECORDINGS=1"), 0) << read("pilot_stdout.txt");
-    ASSERT_EQ(std::rename((dir_ + "/CLIMB.REC").c_str(), (dir_ + "/previous.rec").c_str()), 0);
-    const std::vector<uint8_t> settings = read_bytes("config.dat");
-    ASSERT_EQ(settings.size(), 248u);
+    ASSERT_NO_FATAL_FAILURE(fly_the_previous_flight());
 
     // The panel's keys move its selection once each (down and up within a frame): from PAUSE
     // (7) to PLAY (9), later to FRONT (16), then to DETAIL (12) and to the exit (0).
@@ -103,7 +145,9 @@
 
     const std::vector<uint32_t> paused = screenshot("paused.png"), chase = screenshot("chase.png"),
                                 front = screenshot("front.png");
-    ASSERT_EQ(chase.size(), 320u * 240u);
+    for (const auto* shot : {&paused, &chase, &front}) {
+        ASSERT_EQ(shot->size(), 320u * 240u);
+    }
     // The flight in the view above the panel, from behind and from ahead of the aircraft.
     EXPECT_GT(grey_pixels(chase, 100, 220, 40, 120), 300);
     EXPECT_GT(grey_pixels(front, 100, 220, 40, 120), 300);
@@ -115,13 +159,30 @@
             ASSERT_EQ(chase[y * 320 + x], front[y * 320 + x]) << x << "," << y;
         }
     }
-    // Back on the menu as it was; the detail changed on the panel did not stay (the settings
-    // from scenery_detail on, as saved at the exit).
-    EXPECT_EQ(screenshot("menu_after.png"), screenshot("menu_before.png"));
-    const std::vector<uint8_t> saved = read_bytes("config.dat");
-    ASSERT_EQ(saved.size(), 248u);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 144, saved.end()),
-              std::vector<uint8_t>(settings.begin() + 144, settings.end()));
+    // Back on the menu as it was; the detail changed on the panel did not stay.
+    expect_the_menu_and_the_settings_kept();
+}
+
+TEST_F(ReplayE2eTest, TheReplayLeftStraightFromItsPauseLeavesTheMenuAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fly_the_previous_flight());
+
+    // The panel's selection goes from PAUSE (7) back to the exit (0), nothing else is pressed.
+    std::string script = "380 key 0x39 down\n560 key 0x39 up\n1700 tap 0x02\n"
+                         "2600 screenshot menu_before.png\n2800 tap 0x13\n"
+                         "5000 screenshot paused.png\n";
+    for (int t = 5200; t < 5900; t += 100) {
+        script += std::to_string(t) + " key 0x4B down\n" + std::to_string(t + 8) + " key 0x4B up\n";
+    }
+    script += "5900 key 0x1C down\n5908 key 0x1C up\n"
+              "11000 screenshot menu_after.png\n11200 tap 0x2D\n15000 exit\n";
+    ASSERT_EQ(run(script), 0) << read("stderr.txt");
+
+    // The replay did take the menu's place before it was left.
+    const std::vector<uint32_t> paused = screenshot("paused.png");
+    ASSERT_EQ(paused.size(), 320u * 240u);
+    EXPECT_NE(paused, screenshot("menu_before.png"));
+    expect_the_menu_and_the_settings_kept();
 }
 #endif
 
